The access control screen tests repeat the same setup in almost every case. Scripting the accounts answer before starting the authorisation, opening the settings screen, typing and submitting a password, letting held answers through and finding a dialog label are all spelled out anew. That buries what each case is about. The comment on `startAuthorize()` also claims that it waits for the list, which it does not. Please tidy this so that each of these steps is described once and the comment is right. The checks, the scripted answers and the requests must stay as they are.

The cases here are meant to read as what a user does and what comes of it, but much of their text is plumbing. Each call of `startAuthorize()` is preceded by a `backend().respond("GET", authorizedForPath, ...)` that decides which accounts the dialog gets. That pair occurs five times: for the empty list, for the 500, for the two accounts of the refused password, and twice in the case about closed dialogs. The started task is of little use without the scripted answer, so the two belong together.

The comment above `startAuthorize()` is also wrong. It says that the function starts `authorize("cancel_items")` and waits for the dialog's list to arrive, while the comment inside the body says that it only starts the task and that the list is awaited separately with `waitForLoadedDialog()`. The body has a single return statement with no wait in it, so the inner comment is the true one. As I am changing the signature anyway, one correct comment should replace both.

I therefore let `startAuthorize()` take the scripted answer to the list request. It registers the answer for `authorizedForPath` and then starts the task, in the same order as the cases do now. The parameter is a `const ScriptedResponse&`, because `respond()` takes its response by value and makes its own copy. That also suits the held variant: `held()` returns a reference to the temporary, and the temporary lives until the full call expression ends, by which time the copy exists.

I considered folding `waitForLoadedDialog()` into the same helper, since four of the five starts are followed by it at once. The first start in the closed-dialog case rules that out. Its answer is held, so the dialog stays in its loading state, and the case checks `isLoading()` on purpose before it closes the dialog. A helper that waited for loading to end would run into its time limit there. Keeping the wait as a separate `QVERIFY` also means that a dialog that never loads is reported on a line of its own in the case.

In the refused-password case the list answer is currently scripted first, before the two verify answers and the log answer. With the new parameter it is registered last, just before the task starts. That makes no difference to the backend: the routes differ in method and path, and a registration replaces only an earlier one for the same method and path. Every answer is still in place before any request can ask for it.

The second repeated step is opening the settings screen. Both screen cases script a GET on `settingsPath`, navigate to `RouteHelper::accessControl` and wait for `screen() && !screen()->isLoading()`. I put this into `openScreen()`, which takes the settings as JSON text, just as `settingsAnswer()` does. In the owner's case the POST sequence is scripted before the screen opens, which is as safe as before, because nothing is saved until the case clicks the button.

`openScreen()` returns a bool instead of using `QTRY_VERIFY` inside itself. The Qt Test macros return from the function that contains them, so a failure inside a void helper would leave the helper while the case ran on, and the next line would dereference a null `screen()`. With `QVERIFY(openScreen(...))` the case itself stops at that line. The wait goes through `EventLoop::waitUntil`, which `waitForLoadedDialog()` already uses in this way. Its time limit is probably the shared one of the test support and not the five seconds of `QTRY_VERIFY`, which matters only for a screen that fails to load.

The third step appears twice in the case about closed dialogs: release the held answer, wait until `requestsRunning()` is 0, then check `settle()`. I call it `deliverHeldAnswers()`. The fixture documents that `settle()` releases held answers and waits for the client as well, so a bare `settle()` would probably do. I keep all three parts nevertheless, because the explicit release is the very event that the case is about, and dropping the wait on the client would make the check rest on another class's promise.

The fourth step is to set the password text and click the submit button, which happens for "errada", for "certa" and for the two spaces. `submitPassword()` does just these two things and does not run the event loop. That restriction is essential: right after "errada" the case checks that `isSubmitting()` is true and that the cancel button is disabled, and these checks are meant to see the state that the click handler leaves. A helper that waited for anything would turn them into a race with the 401.

The fifth step is finding a label in the dialog by its object name. The lookup of `authorizationNoAccounts`, of the title, of the description and of the error is written out with `findChild<QLabel*>` each time. A `label()` function next to `button()`, with the same `const char*` parameter and the same `QLatin1String` conversion, shortens all five lookups. Like `button()`, it needs an open dialog. It gives null for a missing label, so the check `hint && hint->isVisible()` keeps its meaning.

Take the failed list as an example. Today the case registers `ScriptedResponse::json(500, Json::object())` for the GET, calls `startAuthorize()` and, once loading has ended, looks up `authorizationNoAccounts` and checks that it is visible. Afterwards `startAuthorize(ScriptedResponse::json(500, Json::object()))` registers the same response for the same method and path and starts the same task. The hint is found under the same name, so the check gets the same label and the same answer.

For the password of two spaces, the present lines set the field to those two spaces and click submit, and `waitForHeld(1)` then shows that a request went out. `submitPassword(QStringLiteral("  "))` passes the text on unchanged, so the field still holds both spaces and the same request is held. The helper must not trim or test its argument, because the comment in that case records that the dialog turns down only an empty field.

I leave some similar-looking lines alone. Clicking cancel and then checking that the task is done with false stays written out, because those lines are the outcome under test, and folding them into one bool would hide whether the task hung or gave the wrong answer. I also do not merge the empty-list case with the failed-list case, although they start alike. The first one checks texts that the second does not claim, and a refactoring should not quietly widen what a case asserts.

As this is test code, the existing cases themselves pin the result down. Every `QCOMPARE` on texts stays, and so does the check that a late 200 logs nothing. The places that most need care are the checks right after "errada", which would reveal a helper that runs events, and the first closed-dialog round, which needs the list answer to be still held when the dialog closes. No new case is needed, since nothing the program does is covered differently.

@@ -126,12 +126,37 @@
             out.append(s.message + (s.isError ? "" : " (ok)"));
         return out;
     }
-    // Starts authorize("cancel_items") and waits for the dialog's list to arrive.
-    StartedTask<bool> startAuthorize() {
-        // This only starts the task and returns its handle; the list is awaited separately with
-        // waitForLoadedDialog(). That split lets a case look at the dialog while it is still
-        // loading.
+    // Scripts the answer to the dialog's list request, then starts authorize("cancel_items"). It
+    // gives only the task's handle; the list is awaited separately with waitForLoadedDialog().
+    // That split lets a case look at the dialog while it is still loading.
+    StartedTask<bool> startAuthorize(const ScriptedResponse& list) {
+        backend().respond("GET", authorizedForPath, list);
         return startTask(controller().authorize(QStringLiteral("cancel_items")));
+    }
+    // Scripts the stored settings, written as settingsAnswer() takes them, opens the screen by its
+    // route and waits for it. False means that it had not loaded when the time was up.
+    bool openScreen(const char* settings) {
+        backend().respond("GET", settingsPath,
+                          ScriptedResponse::json(200, settingsAnswer(settings)));
+        _navigator->toNamed(RouteHelper::accessControl);
+        return EventLoop::waitUntil([&] { return screen() && !screen()->isLoading(); });
+    }
+    // Lets the held answers through and waits until the client has taken them in, so a case can
+    // look at what a late answer did. False means that something was still running at the end.
+    bool deliverHeldAnswers() {
+        backend().releaseHeld();
+        return EventLoop::waitUntil([&] { return _wiring->client().requestsRunning() == 0; }) &&
+               _wiring->settle();
+    }
+    // Replaces the text of the password field and clicks the submit button. The event loop is not
+    // run, so a case can check the state that the click itself leaves.
+    void submitPassword(const QString& text) const {
+        password()->setText(text);
+        QTest::mouseClick(button("authorizationSubmit"), Qt::LeftButton);
+    }
+    // Needs an open dialog, as button() does. Null when the dialog has no label of that name.
+    QLabel* label(const char* name) const {
+        return dialog()->findChild<QLabel*>(QLatin1String(name));
     }
     // A dialog that has just opened is still loading, so both conditions are needed: it exists and
     // its list request has ended, whether with accounts, with none or with an error.
@@ -172,17 +197,15 @@
     // nothing logged. The shade does not close the dialog.
     void noAccountsOffersOnlyCancel() {
         wire(QStringLiteral("vendor_employee"));
-        backend().respond("GET", authorizedForPath,
-                          ScriptedResponse::json(200, Json::parse("{\"accounts\": []}")));
-        auto result = startAuthorize();
+        auto result =
+            startAuthorize(ScriptedResponse::json(200, Json::parse("{\"accounts\": []}")));
         QVERIFY(waitForLoadedDialog());
-        auto* hint = dialog()->findChild<QLabel*>(QStringLiteral("authorizationNoAccounts"));
+        auto* hint = label("authorizationNoAccounts");
         QVERIFY(hint && hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("Nenhuma conta está autorizada pra essa ação ainda. "
                                               "Configure em \"Controle de Acesso\"."));
-        QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("authorizationTitle"))->text(),
-                 QStringLiteral("Autorização necessária"));
-        QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("authorizationDescription"))->text(),
+        QCOMPARE(label("authorizationTitle")->text(), QStringLiteral("Autorização necessária"));
+        QCOMPARE(label("authorizationDescription")->text(),
                  QStringLiteral("Cancelamento de itens, vendas e pagamentos exige autorização de "
                                 "uma conta com esse acesso liberado."));
         // The submit button exists but is hidden, while the password field is not there at all;
@@ -218,11 +241,9 @@
         wire(QStringLiteral("vendor_employee"));
         // The 500 ends the loading state just as an answer does, so waitForLoadedDialog() returns
         // and the hint for an empty list is shown in place of an error.
-        backend().respond("GET", authorizedForPath, ScriptedResponse::json(500, Json::object()));
-        auto result = startAuthorize();
+        auto result = startAuthorize(ScriptedResponse::json(500, Json::object()));
         QVERIFY(waitForLoadedDialog());
-        QVERIFY(
-            dialog()->findChild<QLabel*>(QStringLiteral("authorizationNoAccounts"))->isVisible());
+        QVERIFY(label("authorizationNoAccounts")->isVisible());
         QVERIFY(!button("authorizationSubmit")->isVisible());
         QTest::mouseClick(button("authorizationCancel"), Qt::LeftButton);
         QTRY_VERIFY(result.done());
@@ -234,7 +255,6 @@
     // dialog open and usable; the right one closes it with true and logs who authorised.
     void refusedThenVerified() {
         wire(QStringLiteral("vendor_employee"));
-        backend().respond("GET", authorizedForPath, ScriptedResponse::json(200, twoAccounts()));
         // The two answers are used in order: the first password sent gets the 401, the second the
         // 200. The empty submit in between must not reach the server, or it would use up the 401.
         backend().respondSequence(
@@ -244,7 +264,7 @@
              ScriptedResponse::json(200, Json::parse("{\"type\": \"employee\", \"id\": 7, "
                                                      "\"name\": \"Joao Lima\"}"))});
         backend().respond("POST", logPath, ScriptedResponse::json(500, Json::object()));
-        auto result = startAuthorize();
+        auto result = startAuthorize(ScriptedResponse::json(200, twoAccounts()));
         QVERIFY(waitForLoadedDialog());
         QCOMPARE(dialog()->accounts().size(), 2);
         QCOMPARE(dialog()->selected()->id, 1);
@@ -280,8 +300,7 @@
         QCOMPARE(dialog()->errorText(), QString());
         QCOMPARE(backend().requestCount(verifyPath), 0);
 
-        password()->setText(QStringLiteral("errada"));
-        QTest::mouseClick(button("authorizationSubmit"), Qt::LeftButton);
+        submitPassword(QStringLiteral("errada"));
         // Checked straight after the click, without running the event loop, so the dialog has to
         // block itself within the click handler. Otherwise a second click could send the password
         // twice.
@@ -296,13 +315,11 @@
         // The refused password stays in the field, so the user can correct it instead of typing it
         // anew.
         QCOMPARE(password()->text(), QStringLiteral("errada"));
-        auto* error = dialog()->findChild<QLabel*>(QStringLiteral("authorizationError"));
-        QVERIFY(error->isVisible());
+        QVERIFY(label("authorizationError")->isVisible());
         QVERIFY(!result.done());
         QVERIFY(Screenshot::save(*_host, QStringLiteral("authorization_dialog_invalid_password")));
 
-        password()->setText(QStringLiteral("certa"));
-        QTest::mouseClick(button("authorizationSubmit"), Qt::LeftButton);
+        submitPassword(QStringLiteral("certa"));
         QTRY_VERIFY(result.done());
         // The refused log entry does not undo the authorisation.
         QCOMPARE(result.result(), true);
@@ -329,9 +346,7 @@
         wire(QStringLiteral("vendor_employee"));
         // Holding the list answer keeps the dialog in its loading state until releaseHeld(), so it
         // can be closed with the request still open.
-        backend().respond("GET", authorizedForPath,
-                          ScriptedResponse::json(200, twoAccounts()).held());
-        auto result = startAuthorize();
+        auto result = startAuthorize(ScriptedResponse::json(200, twoAccounts()).held());
         QTRY_VERIFY(dialog());
         QVERIFY(backend().waitForHeld(1));
         // The QPointer turns null when the dialog is destroyed, which lets the case wait for the
@@ -345,21 +360,17 @@
         // is released, or the case would not cover an answer that arrives for a destroyed object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!first);
-        backend().releaseHeld();
-        QTRY_COMPARE(_wiring->client().requestsRunning(), 0);
-        QVERIFY(_wiring->settle());
-
-        backend().respond("GET", authorizedForPath, ScriptedResponse::json(200, twoAccounts()));
+        QVERIFY(deliverHeldAnswers());
+
         backend().respond("POST", verifyPath,
                           ScriptedResponse::json(200, Json::parse("{\"type\": \"vendor\", "
                                                                   "\"id\": 1}"))
                               .held());
-        auto second = startAuthorize();
+        auto second = startAuthorize(ScriptedResponse::json(200, twoAccounts()));
         QVERIFY(waitForLoadedDialog());
         // Two spaces count as a password: the request goes out, as waitForHeld(1) shows. Only an
         // empty field is turned down locally, so the text is not trimmed before that check.
-        password()->setText(QStringLiteral("  "));
-        QTest::mouseClick(button("authorizationSubmit"), Qt::LeftButton);
+        submitPassword(QStringLiteral("  "));
         QVERIFY(backend().waitForHeld(1));
         QVERIFY(!button("authorizationCancel")->isEnabled());
         QVERIFY(!button("authorizationSubmit")->isEnabled());
@@ -371,9 +382,7 @@
         _navigator->closeView(dialog());
         QTRY_VERIFY(second.done());
         QCOMPARE(second.result(), false);
-        backend().releaseHeld();
-        QTRY_COMPARE(_wiring->client().requestsRunning(), 0);
-        QVERIFY(_wiring->settle());
+        QVERIFY(deliverHeldAnswers());
         // The late 200 is a valid verification, yet it must not log an authorisation for an action
         // that already returned false.
         QCOMPARE(backend().requestCount(logPath), 0);
@@ -383,18 +392,13 @@
     // still sent; the older single reprint key ticks both reprint rows and is never sent back.
     void theOwnerSavesWhatTheChecklistHolds() {
         wire(QStringLiteral("vendor"));
-        backend().respond(
-            "GET", settingsPath,
-            ScriptedResponse::json(200, settingsAnswer("{\"cancel_items\": true, "
-                                                       "\"cancel_items_unconfirmed\": true, "
-                                                       "\"reprint_tickets\": true}")));
         // The first save is accepted and the second refused, in that order, so both outcomes run
         // on the same edited screen.
         backend().respondSequence("POST", settingsPath,
                                   {ScriptedResponse::json(200, Json::object()),
                                    ScriptedResponse::json(403, Json::object())});
-        _navigator->toNamed(RouteHelper::accessControl);
-        QTRY_VERIFY(screen() && !screen()->isLoading());
+        QVERIFY(openScreen("{\"cancel_items\": true, \"cancel_items_unconfirmed\": true, "
+                           "\"reprint_tickets\": true}"));
         AccessControlChecklist* list = screen()->checklist();
         QVERIFY(list && !list->isReadOnly());
         QVERIFY(screen()->findChild<QLabel*>(QStringLiteral("accessControlReadOnlyBanner")) ==
@@ -447,10 +451,7 @@
     // An employee only reads: the banner, every box disabled, no save, taps change nothing.
     void anEmployeeOnlyReads() {
         wire(QStringLiteral("vendor_employee"));
-        backend().respond("GET", settingsPath,
-                          ScriptedResponse::json(200, settingsAnswer("{\"reopen_table\": true}")));
-        _navigator->toNamed(RouteHelper::accessControl);
-        QTRY_VERIFY(screen() && !screen()->isLoading());
+        QVERIFY(openScreen("{\"reopen_table\": true}"));
         AccessControlChecklist* list = screen()->checklist();
         QVERIFY(list->isReadOnly());
         QVERIFY(list->findChild<QWidget*>(QStringLiteral("accessControlReadOnlyBanner")));
